Column order on a task board is unreliable. Giving a column a position another column already has leaves both with the same number. Moving the first column one place right therefore changes nothing, and a column moved left or created at a taken position lands behind the column there. A column created far past the end, or a deleted one, leaves a gap, so later columns can appear in the wrong place.

Wanted: a column stands exactly where its position says, or last if that is past the end or not given. The board's columns are always numbered 0, 1, 2 without gaps or repeats, including after a deletion, and the create reply gives the resulting position.

The weakness is in how columns treat a position. create_column and update_column write the number they are given into the column and then run a stable sort by position. Nothing else on the board reacts to that number. A position is therefore only a sort key, while a client that sends 1 surely means the second place on the board.

The clearest failure is a move to the right by one. Take columns A, B, C, D at 0, 1, 2, 3 and send position 1 for A. The present code gives A 1, B 1, C 2, D 3. Because the sort is stable and A already stood before B, the order is still A, B, C, D. The request succeeds with its usual null reply, and the board looks the same as before. The comment in update_column even describes this outcome, but it is hardly what anyone moving a column wants.

Moves to the left are off by one in the other direction. Sending position 1 for D gives A 0, B 1, D 1, C 2, so D ends up third instead of second. create_column does the same: a new column at 1 on that board lands behind B and shares the number 1 with it. The result of a move thus depends on which side the column came from, and a client can't predict it from the position alone.

Gaps cause a second problem, because a column created without a position gets the column count as its number. That equals the end only while the numbers run without gaps. If a column is created at 9 on a board of four, it keeps the 9. The next one without a position gets 5, the current count, and is sorted before the column at 9, although it should come last. Deletion leaves gaps too: after A is removed, the others stay at 1, 2, 3, and a new column gets 3, which D already has.

All of these have one cause: the position and the place in the vector are two separate facts that are allowed to disagree. The cure is to make them the same fact. The vector holds the display order, and each column's position is its index in it. Then a tie or a gap can't exist, and the count really is the end.

Cards already follow this rule. place gathers the other cards, cuts the index to their number, inserts the card there and numbers the result from 0. I want the same meaning for columns, so I move the index rule out of place into a small helper, insertion_index, and use it in both. Without a position it returns the count, and otherwise the smaller of the position and the count, which is exactly what the expression in place computes today. Card placement keeps its results.

I considered a smaller fix that only breaks ties differently, for example by letting the moved column win against the one already at its number. That repairs the move of D to 1, but not the move of A to 1, where A has to pass B and winning the tie keeps it in front. Shifting every column from the requested number upwards fails for the same reason: A would be at 1 and B at 2, so A would still come first. The index has to be counted among the other columns, with the moved one taken out.

For the code itself I add two function templates in the unnamed namespace. number_columns writes each index into its column's position. place_column inserts a column at its index, numbers the vector and returns a reference to the stored element. They are templates because Column is a private nested type of BoardStore, so a free function can't name it, but it can deduce it. Private member functions would need declarations in the header, and this change has no other reason to touch the header.

In update_column the order of the steps matters. The name and the two flags are written through the iterator first. Only then, if a position was sent, is the column moved out of the vector, erased and placed again, after which the iterator is no longer used. Running the first example through this, A is taken out, B, C, D remain, and A is inserted at index 1. The board is then B 0, A 1, C 2, D 3. For D sent to 1 the result is A 0, D 1, B 2, C 3.

A request that only renames a column or changes a flag skips the whole block, so the order and the numbers stay as they are. Sending a column its own current position is harmless as well, since taking it out and putting it back at the same index gives the same vector.

create_column passes a column with a placeholder position 0 to place_column, which sets the real one. The reply is then built from the returned reference while the lock is still held, so it reports the position the column really has. For position 1 on the four-column board the reply says 1, as it does today, but the column is now second and the old B becomes 2. For position 9 the reply says 4 instead of 9, and the following column without a position gets 5 and is last. This different number in the reply is the one a caller may notice, and it is intended.

Out-of-range values keep going through clamp_position, which still matters because the helper converts to an unsigned index. A value of -5 becomes 0, and a new column sent with it now goes to the front, where today it would land behind the column already at 0. Something as large as 3000000000 becomes 2147483647 and then the end.

delete_column has to renumber after the erase, otherwise gaps would return by that route. After A is deleted, B, C, D become 0, 1, 2. The rule also relies on a new board starting without gaps; the old comment in create_column speaks of four default columns whose successor gets 4, so they probably start as 0 to 3, and that is worth confirming. Several comments describe the old behaviour, including the overview at the top and the note in the board reply, and they have to change with the code.

A test should pin down the order of column ids and the positions in the board reply after each kind of request. The cases I would choose are a move right by one, a move left by two, creation at a taken position, creation at 9 followed by creation without a position, and deletion of the first column. A rename without a position should leave the order alone. Clients that reorder by sending two requests to swap two columns still get the swap: with A sent to 1 and then B sent to 0, both the present and the new code finish with B 0 and A 1.

@@ -4,8 +4,9 @@
  * looked up. After that the mutex is taken, board_locked finds or creates the board, ids are
  * looked up, and only then is state changed. One counter, next_id_, numbers columns, cards,
  * comments and attachments of all boards alike. Cards are numbered 0, 1, 2 and so on within their
- * column by place and renumber, while columns keep the positions they are given and are only
- * sorted by them.
+ * column by place and renumber, and columns in the same way within their board by place_column and
+ * number_columns. The columns vector is kept in display order, so a column's position is always
+ * its index there.
  */
 #include "production/board_store.h"
 
@@ -33,10 +34,42 @@
 }
 
 // Limits before narrowing, so the cast never loses bits: -5 becomes 0 and 3000000000 becomes
-// 2147483647. place relies on the lower bound, because it turns the position into an unsigned
-// index.
+// 2147483647. insertion_index relies on the lower bound, because it turns the position into an
+// unsigned index.
 std::int32_t clamp_position(std::int64_t position) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, INT32_MAX));
+}
+
+// The index at which a card or column joins `others` that are already in order. An index past the
+// end is cut to their number: 9 among two others gives 2, the last place, as does no position at
+// all. A negative value would convert to a huge unsigned number and land at the end instead of
+// the start, so callers pass positions through clamp_position.
+std::size_t insertion_index(std::optional<std::int32_t> position, std::size_t others) {
+  if (!position)
+    return others;
+  return std::min(static_cast<std::size_t>(*position), others);
+}
+
+// Gives each column its index as its position. This closes the gap a deleted column leaves:
+// positions 1, 2, 3 become 0, 1, 2. A template because BoardStore's column type is private and can
+// only be deduced here.
+template <class Column>
+void number_columns(std::vector<Column>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    columns[i].position = static_cast<std::int32_t>(i);
+}
+
+// Inserts a column that is not in `columns`, either new or just taken out, and numbers all of them
+// again. The position it arrives with is ignored. With A, B, C at 0, 1, 2, placing D at 1 gives
+// A 0, D 1, B 2, C 3. The returned reference holds until the vector changes next.
+template <class Column>
+Column& place_column(std::vector<Column>& columns, Column column,
+                     std::optional<std::int32_t> position) {
+  std::size_t at = insertion_index(position, columns.size());
+  auto placed =
+      columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), std::move(column));
+  number_columns(columns);
+  return *placed;
 }
 
 }  // namespace
@@ -123,10 +156,7 @@
       cards.push_back(&other);
   }
   std::ranges::stable_sort(cards, {}, &Task::position);
-  // An index past the end is cut to the number of other cards: 9 among two others gives 2, the
-  // last place. A negative value would convert to a huge unsigned number and land at the end
-  // instead of the start, so callers pass positions through clamp_position.
-  std::size_t at = position ? std::min<std::size_t>(*position, cards.size()) : cards.size();
+  std::size_t at = insertion_index(position, cards.size());
   cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(at), &task);
   for (std::size_t i = 0; i < cards.size(); ++i)
     cards[i]->position = static_cast<std::int32_t>(i);
@@ -136,8 +166,8 @@
   std::lock_guard lock(mu_);
   Board& b = board_locked(repo);
   json columns = json::array();
-  // The columns are already in display order, because create_column and update_column sort the
-  // vector after each change.
+  // The columns are already in display order and numbered without gaps, because create_column,
+  // update_column and delete_column keep the vector that way.
   for (const Column& c : b.columns) {
     columns.push_back({{"id", c.id},
                        {"name", c.name},
@@ -339,16 +369,15 @@
   BOARD_TAKE(done, bool_field(body, "is_done"));
   std::lock_guard lock(mu_);
   Board& b = board_locked(repo);
-  // Without a position the column count is used, so a board with the four default columns gives
-  // the new one position 4.
-  Column column{next_id_++, std::move(name),
-                position ? clamp_position(*position) : static_cast<std::int32_t>(b.columns.size()),
-                review.value_or(false), done.value_or(false)};
-  // A copy is stored because the sort may shift elements, and the reply still reads the local
-  // column. The sort is stable, so a new column goes after existing ones with the same position:
-  // adding one at 1 to 0, 1, 2, 3 puts it third, and both keep the number 1.
-  b.columns.push_back(column);
-  std::ranges::stable_sort(b.columns, {}, &Column::position);
+  // Without a position the column goes to the end, so a board with the four default columns gives
+  // the new one position 4, as does any position past the end. Adding one at 1 puts it second and
+  // moves the columns from there on one place to the right. The 0 is only a placeholder, since
+  // place_column sets the position. The reply reads the stored column and so reports the place it
+  // really got.
+  const Column& column = place_column(
+      b.columns,
+      Column{next_id_++, std::move(name), 0, review.value_or(false), done.value_or(false)},
+      position ? std::optional(clamp_position(*position)) : std::nullopt);
   return json{{"id", column.id},
               {"name", column.name},
               {"position", column.position},
@@ -370,16 +399,19 @@
     return std::unexpected(ApiFailure::not_found("Column not found"));
   if (name)
     it->name = std::move(*name);
-  if (position)
-    it->position = clamp_position(*position);
   if (review)
     it->is_review_target = *review;
   if (done)
     it->is_done = *done;
-  // Has to follow the writes, since afterwards the iterator may point at a different column. Equal
-  // positions keep their former order: the column at 3 moved to 1 lands after the one already at
-  // 1, but the column at 0 moved to 1 stays before it.
-  std::ranges::stable_sort(b.columns, {}, &Column::position);
+  // Has to follow the writes, since the iterator can't be used after the erase. The column is
+  // taken out first, so the index counts only the others and the column ends up at the position
+  // sent, whichever side it comes from. With A, B, C, D at 0, 1, 2, 3, moving A to 1 gives
+  // B, A, C, D, and moving D to 1 gives A, D, B, C. Without a position the order stays as it is.
+  if (position) {
+    Column moved = std::move(*it);
+    b.columns.erase(it);
+    place_column(b.columns, std::move(moved), clamp_position(*position));
+  }
   return json(nullptr);
 }
 
@@ -389,11 +421,12 @@
   auto it = std::ranges::find(b.columns, id, &Column::id);
   if (it == b.columns.end())
     return std::unexpected(ApiFailure::not_found("Column not found"));
-  // Keeps the rule that each card's column_id names an existing column. The remaining columns keep
-  // their positions, so gaps may stay.
+  // Keeps the rule that each card's column_id names an existing column.
   if (std::ranges::any_of(b.tasks, [&](const auto& entry) { return entry.second.column_id == id; }))
     return std::unexpected(ApiFailure::conflict("The column still holds cards"));
   b.columns.erase(it);
+  // The columns to the right move up, so that the column count is again the first free position.
+  number_columns(b.columns);
   return json(nullptr);
 }
 
